The test for malformed messages on the bridge's import does not try the sizes where a length check is easiest to get wrong: an empty message, events cut at or beside a boundary, an unknown kind, and lengths that add up only by shifting or by 32-bit overflow. It also never checks that the damaged test events stay undelivered to the server. Both should be covered, because these bytes come from the network.

The list of bad messages opens with the five bytes of "hello", which is far below the 40-byte envelope, and then goes on to a whole event with its magic damaged. A reader that compares against the envelope size with an off-by-one error still refuses "hello", so that entry says little about the boundary. The checks at the end look at the log: the malformed message must be named, and the warnings must stay few. Neither would notice a bridge that warns about a damaged event and then posts it anyway.

The format gives exact boundaries to aim at. An event carries kEventExtraSize extra bytes, which is 8 plus the 152-byte body, so event("x") is 40 + 160 + 1 = 201 bytes long. I cut it to 39 bytes, to the bare 40-byte envelope, and, starting from event("xx"), by a single byte at the end. The empty message joins them as the smallest input of all. It probably reaches the reader like any other message, and the reader has a fault for input shorter than the envelope.

Two further entries have lengths that look consistent. In the first, extra size 159 and payload size 2 still add up to the 161 bytes after the envelope, but an event must have exactly 160 extra bytes. In the second, extra size 0xFFFFFFFF and payload size 162 add up to 161 in 32-bit arithmetic, so a reader that sums them in a uint32_t finds a perfect match and only a wider sum or a check of each length sees the fault. Kind 3 completes the set, since only 1 and 2 are defined. MediaPut32 already writes little-endian words and comes in with the message header, so the test needs no helper of its own.

For delivery, I look at what the bridge posted after the server has stopped. The damaged events are built from text made of the letter x, so an event from source 004e0001 whose text begins with x is one that got through. With the present lines, a bridge that logs the cut event("xx") and still posts "x" passes these log checks; with the new loop it fails and prints the text. Comparing with the exact text "x" would be weaker, because a message with a surplus byte or a long text could arrive in another form. "hello" and the messages without text are outside this check.

"hello" has to stay first, because the log check expects the reason "shorter than the envelope" and the warnings are limited in rate, so the first fault is the one sure to be logged. The limit of 3 warnings stays, as a few more small messages on the loopback should take very little time. The comment that gives the number of faults as 26 is already one short of the 27 in the list and would be further off with the longer list, so I word it without a number. The comment above the list also has to name the empty message among the entries that are not damaged events.

@@ -247,10 +247,32 @@
   // Until B's subscription is in place.
   ASSERT_TRUE(WaitUntil([&] { return publish(event("first")) && heard("first"); }, 10000));
 
-  // Each entry is a valid event with a single fault, except for the short and one-byte messages.
+  // Each entry is a valid event with a single fault, except for "hello" and the empty and one-byte
+  // messages.
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({'h', 'e', 'l', 'l', 'o'});  // shorter than the envelope
+  bad.push_back(std::vector<uint8_t>());     // nothing at all
   std::vector<uint8_t> message = event("x");
+  message.resize(bridge::kEnvelopeSize - 1);  // one byte short of the envelope
+  bad.push_back(message);
+  message = event("x");
+  message.resize(bridge::kEnvelopeSize);  // the envelope, without what it announces
+  bad.push_back(message);
+  message = event("xx");
+  message.pop_back();  // the last byte of the text is missing
+  bad.push_back(message);
+  message = event("x");
+  message[8] = 3;  // neither media nor event
+  bad.push_back(message);
+  message = event("x");
+  MediaPut32(&message[12], bridge::kEventExtraSize - 1);  // the right sum, but not an event's extra
+  MediaPut32(&message[16], 2);
+  bad.push_back(message);
+  message = event("x");
+  MediaPut32(&message[12], 0xFFFFFFFFu);  // the right sum only when it wraps at 32 bits
+  MediaPut32(&message[16], bridge::kEventExtraSize + 2);
+  bad.push_back(message);
+  message = event("x");
   message[0] ^= 0xFF;  // magic
   bad.push_back(message);
   message = event("x");
@@ -284,7 +306,13 @@
   EXPECT_NE(log.find("dropped a malformed message on test.bad: shorter than the envelope"),
             std::string::npos)
       << log;
-  // 26 faults in well under a second or two: a line or two, not 26.
+  // Dropped, not only counted: the damaged events have texts of x's, and none was posted.
+  for (const std::vector<std::string>& line : b.Watched("event")) {
+    if (line.size() >= 4 && line[1] == "004e0001") {
+      EXPECT_NE(line[3].compare(0, 1, "x"), 0) << line[3];
+    }
+  }
+  // All the faults in well under a second or two: a line or two, not one for each.
   EXPECT_LE(Count(log, "nats_bridge: warning: import bad:"), 3u) << log;
 }
 
